A script can change the circle precision, SWF anti-aliasing and corner ids, but it cannot ask what they are set to, so drawing code that changes them cannot put them back for its caller. Please add draw_get_circle_precision, draw_get_swf_aa and shader_get_corner_id. Please also add draw_push_state and draw_pop_state, which save and restore the draw colour and alpha, circle precision, alpha test and its reference value, SWF anti-aliasing and its level, and corner ids. Saves should nest up to 64 deep. A push beyond that, or a pop with nothing saved, should report a non-fatal error and change nothing.

The state built-ins are uneven about reading back what they set. Alpha test has F_DrawGetAlphaTest and F_DrawGetAlphaTestRef, and the SWF anti-aliasing level has F_DrawGetSwfAALevel. F_DrawSetCirclePrecision, F_DrawEnableSwfAA and F_ShaderEnableCornerId only write. A script that wants a smoother circle for one widget therefore has to guess which precision to set afterwards, and a wrong guess changes how every later circle looks.

Three getters close that gap. The values already exist: Draw_GetCirclePrecision and GR_TextureDraw_GetCornerIds are declared in headers that are already included here, and g_DrawVectorSpriteAA.on is the very field that F_DrawEnableSwfAA writes. The switches return 1 or 0 as a real, which is what F_DrawGetAlphaTest does, so the new getters read like their neighbours.

Getters alone still leave the script with a local variable and a restoring call for each setting. Code that forgets one of them leaks state into whatever draws next. A push and pop pair puts the list of settings in one place, and it nests naturally when one script that saves its state calls another that does the same.

I decide what a push keeps by one rule: the setting must belong to drawing and must be readable. That gives colour, alpha, circle precision, alpha test and its reference value, SWF anti-aliasing and its level, and corner ids. Graphics_States.h declares no reader for the blend mode or for the colour-write switches. Remembering the last script call here would be unreliable, because other code probably calls those setters too. I say so in the comment on the struct, so that nobody assumes a pop restores them.

I also leave g_DrawEnabled out. F_DrawEnableDrawEvent switches drawing as a whole and does not describe how something is drawn. A script that turns drawing off between a push and a pop most likely means it to stay off, so having the pop switch it back on would be a surprise.

Alpha needs care on the way back. Draw_SetAlpha clamps to 0..1 and truncates alpha times 255 to a byte. Saving the byte and passing byte / 255 in single precision relies on the product not rounding to just below the whole number, and nothing guarantees that. If it did, each push and pop would make the drawing one step more transparent. I pass (byte + 0.5) / 255 instead, which lands in the middle of the step.

With concrete values, draw_set_alpha(0.5) stores trunc(127.5), which is 127. A push keeps 127, and the pop passes 127.5 / 255, which is 0.5 and truncates to 127 again. At the ends, byte 0 gives about 0.002, which truncates to 0. Byte 255 gives slightly more than 1, which the clamp turns into 1 and therefore 255. Every byte comes back as itself.

The colour is saved as the script colour with the alpha byte masked off, because Draw_GetColour leaves that byte on top and Draw_SetColour supplies the current alpha itself. The alpha is restored first and the colour second. Draw_SetAlpha replaces only the top byte and Draw_SetColour keeps the current alpha, so the pair ends up correct.

Circle precision behaves differently, since Draw_SetCirclePrecision rebuilds the cosine and sine tables. A pop in every draw event should not pay for that when the precision never changed, so I compare first. The saved value is already clamped and rounded down to a multiple of 4, so setting it again is exact. For example, draw_set_circle_precision(30) makes draw_get_circle_precision return 28. A push at 28, a change to 64 and a pop give 28 again. Today the script has no built-in that tells it the 28.

The stack has a fixed size of 64 states. A growing container would also work, but then a draw event that pushes and forgets to pop would consume memory silently for as long as the game runs. With a limit, that mistake appears as an error message. Sixty-four levels are far more than nested drawing scripts should need, and a static array means that a push allocates nothing.

Misuse goes through Error_Report with false as its second argument, so it is reported without being fatal. A refused push stores nothing, and a pop on an empty stack returns before touching any setting. One consequence is worth knowing: after a refused push, the matching pop restores the state below it, because the stack does not count refusals. I accept that, since the error has already been reported at the push.

Registration order matters, because a built-in's index is its registration place. I therefore add the five entries after draw_vertex_texture_color instead of beside their setters, which keeps the index of each entry this function already registers. The Graphic parts registered after this one do move up by five. Games most likely refer to built-ins by name, but it still has to be checked that nothing stores those later indices, and that a game's own script with one of the five names keeps working.

The saved count goes back to 0 at the start of Function_Graphics_RegisterColourAndShapes. If registration runs again in the same process, which is probably how tests set themselves up, states left by an unbalanced script should not be waiting for the next run. Only the count needs resetting, because a slot is always written before it is read.

Tests should set every saved setting to an unusual value, push, change them all, pop, and compare through the getters. A loop over all 256 alpha bytes should confirm that a push and pop leaves each one unchanged. Two nested pushes should come back in reverse order. The 65th push should report an error and leave 64 states, and a pop on an empty stack should report an error and leave the colour alone. The three getters also deserve a direct check after each of their setters.

@@ -2,6 +2,9 @@
 // built-ins of the Graphic family. Coordinates, alphas and amounts are read
 // as 32-bit floats, colours and modes as 32-bit integers; "colour" is a
 // script colour 0x00BBGGRR.
+//
+// draw_push_state and draw_pop_state keep a stack of the settings that can be
+// read back, so that a script can change them and leave them as it found them.
 
 #include <vector>
 
@@ -79,8 +82,11 @@
 GAME_BUILTIN(F_DrawGetAlphaTest) { ScriptValue_SetReal(result, GR_GetAlphaTest() ? 1 : 0); }
 GAME_BUILTIN(F_DrawGetAlphaTestRef) { ScriptValue_SetReal(result, GR_GetAlphaTestRef()); }
 GAME_BUILTIN(F_DrawSetCirclePrecision) { GAME_NEED_ARGS(1); Draw_SetCirclePrecision(Arg_GetInt32(args, 0)); }
+// The precision in use: clamped and rounded, not the number the script gave.
+GAME_BUILTIN(F_DrawGetCirclePrecision) { ScriptValue_SetReal(result, Draw_GetCirclePrecision()); }
 GAME_BUILTIN(F_DrawEnableDrawEvent) { GAME_NEED_ARGS(1); g_DrawEnabled = Bool(args, 0); }
 GAME_BUILTIN(F_DrawEnableSwfAA) { GAME_NEED_ARGS(1); g_DrawVectorSpriteAA.on = Bool(args, 0); }
+GAME_BUILTIN(F_DrawGetSwfAA) { ScriptValue_SetReal(result, g_DrawVectorSpriteAA.on ? 1 : 0); }
 
 GAME_BUILTIN(F_DrawSetSwfAALevel) {
     GAME_NEED_ARGS(1);
@@ -92,6 +98,74 @@
 
 GAME_BUILTIN(F_DrawGetSwfAALevel) { ScriptValue_SetReal(result, g_DrawVectorSpriteAA.level); }
 GAME_BUILTIN(F_ShaderEnableCornerId) { GAME_NEED_ARGS(1); GR_TextureDraw_SetCornerIds(Bool(args, 0)); }
+GAME_BUILTIN(F_ShaderGetCornerId) { ScriptValue_SetReal(result, GR_TextureDraw_GetCornerIds() ? 1 : 0); }
+
+// --- saved drawing state ---
+
+// What draw_push_state keeps. The blend mode and the colour-write switches
+// have no reader and are not kept; draw_enable_drawevent turns drawing as a
+// whole on and off, so it is left alone as well.
+struct SavedDrawState {
+    uint32_t colour;     // script colour, top byte 0
+    uint32_t alphaByte;  // 0..255
+    int32_t circlePrecision;
+    bool alphaTest;
+    int32_t alphaTestRef;
+    bool swfAA;
+    float swfAALevel;
+    bool cornerIds;
+};
+
+// Fixed, so that a script that pushes without popping gets an error instead
+// of taking more memory with every frame.
+constexpr int32_t kSavedDrawStateMax = 64;
+SavedDrawState g_SavedDrawStates[kSavedDrawStateMax];
+int32_t g_SavedDrawStateCount = 0;
+
+SavedDrawState ReadDrawState() {
+    SavedDrawState state;
+    state.colour = Draw_GetColour() & 0xFFFFFFu;
+    state.alphaByte = Draw_CurrentAlphaByte();
+    state.circlePrecision = Draw_GetCirclePrecision();
+    state.alphaTest = GR_GetAlphaTest();
+    state.alphaTestRef = GR_GetAlphaTestRef();
+    state.swfAA = g_DrawVectorSpriteAA.on;
+    state.swfAALevel = g_DrawVectorSpriteAA.level;
+    state.cornerIds = GR_TextureDraw_GetCornerIds();
+    return state;
+}
+
+void ApplyDrawState(const SavedDrawState& state) {
+    // Draw_SetAlpha truncates alpha x 255: the middle of the byte's step
+    // gives the same byte again, whatever the rounding.
+    Draw_SetAlpha((static_cast<float>(state.alphaByte) + 0.5f) / 255.0f);
+    Draw_SetColour(state.colour);
+    // Setting the precision rebuilds the circle tables, so only when it changed.
+    if (Draw_GetCirclePrecision() != state.circlePrecision) Draw_SetCirclePrecision(state.circlePrecision);
+    GR_SetAlphaTest(state.alphaTest);
+    GR_SetAlphaTestRef(state.alphaTestRef);
+    g_DrawVectorSpriteAA.on = state.swfAA;
+    g_DrawVectorSpriteAA.level = state.swfAALevel;
+    GR_TextureDraw_SetCornerIds(state.cornerIds);
+}
+
+GAME_BUILTIN(F_DrawPushState) {
+    if (g_SavedDrawStateCount >= kSavedDrawStateMax) {
+        Error_Report("Trying to save too many drawing states.", false);
+        return;
+    }
+    g_SavedDrawStates[g_SavedDrawStateCount] = ReadDrawState();
+    ++g_SavedDrawStateCount;
+}
+
+GAME_BUILTIN(F_DrawPopState) {
+    if (g_SavedDrawStateCount <= 0) {
+        Error_Report("Trying to restore a drawing state when none is saved.", false);
+        return;
+    }
+    --g_SavedDrawStateCount;
+    ApplyDrawState(g_SavedDrawStates[g_SavedDrawStateCount]);
+}
 
 // --- clears and pixels ---
 
@@ -214,6 +288,9 @@
 }  // namespace
 
 void Function_Graphics_RegisterColourAndShapes() {
+    // Nothing is saved when the built-ins are set up.
+    g_SavedDrawStateCount = 0;
+
     // --- state and colour ---
     Add("draw_set_colour", F_DrawSetColour, 1);                      // (colour)
     Add("draw_set_color", F_DrawSetColour, 1);                       // (colour)
@@ -305,4 +382,12 @@
     Add("draw_vertex_texture", F_DrawVertexTexture, 4);                    // (x, y, u, v)
     Add("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);       // (x, y, u, v, colour, alpha)
     Add("draw_vertex_texture_color", F_DrawVertexTextureColour, 6);        // (x, y, u, v, colour, alpha)
-}
+
+    // --- saved drawing state and its getters ---
+    // Last, so that the entries above keep their registration places.
+    Add("draw_get_circle_precision", F_DrawGetCirclePrecision, 0);  // () -> precision
+    Add("draw_get_swf_aa", F_DrawGetSwfAA, 0);                      // () -> bool
+    Add("shader_get_corner_id", F_ShaderGetCornerId, 0);            // () -> bool
+    Add("draw_push_state", F_DrawPushState, 0);                     // ()
+    Add("draw_pop_state", F_DrawPopState, 0);                       // ()
+}
